The level walk in the test kit takes an ingot only when the hero comes to rest in its cell. An ingot he drops past, touches while jumping onto a step, meets in the cell above a ladder as he gets off, or meets while a spring throws him up is ignored. Its door then stays shut, and the cells behind it are missing from the result. Count those ingots as taken too. A fall that kills him must still give nothing, and an ingot met along several ways must count once. Walks with doors kept shut must not change.

The search takes an ingot in one place: when a cell leaves the queue and its type has `lingot` set, `ingotsTaken` goes up by one for that type. Only cells handed to `visit` enter the queue, and those are the cells where the hero ends a move. At the end of the pass, an ingot door opens when `ingotsTaken[type]` has reached the number of cells of that type in the level.

That rule misses the cells between the start and the end of a move. The walking step calls `fall(nx, ny, nz)`, which moves `ny` down to the resting row, and then visits only (nx, ny, nz). The rows between `y` and `ny` are never looked at again. The same thing happens at the start cell and when the hero drops through a dug hole. An ingot hanging in a shaft is therefore invisible to the model, although the hero goes straight through its cell.

Three other moves have the same gap. Jumping onto a step needs (x, y + 1, z) to be passable, because he rises through that cell, but only the landing cell is visited. Leaving a ladder goes through the cell at row `ey` above it, and only the exit cell is visited. A spring carries him through up to `kSpringRows` rows, and only the ledges beside that column are visited. The need is the same in all of them: a cell he passes through has to count as well as a cell he stands in.

Take a level with one ingot cell. The hero stands at (0, 3, 0), the column at x = 1 is open in rows 1 to 3 above a solid row 0, and the ingot is at (1, 2, 0). Today the step ahead is passable, `fall` turns `ny` from 3 into 1, and (1, 1, 0) is visited. If nothing else leads to the ingot, `ingotsTaken` for its type is 0 against a count of 1, so the door stays shut. With the change, rows 3 and 2 are checked on the way down, the ingot in row 2 is taken, the total is 1, and the door joins `toOpen`.

The simplest remedy would be to visit the cells passed through, but that would be wrong. `seen` becomes `result.reached`, which is documented as the cells the hero can stand in. The search would also walk, dig and push from a point in mid-air. So taking an ingot has to be separate from visiting a cell, and a small `take` lambda beside `visit` does only that.

A plain counter no longer works once passing counts. Today each cell leaves the queue at most once per pass, because `seen` admits it once, so adding one is safe. A shaft can be entered from two sides, though, and both falls go through the same ingot. Suppose a type has two ingot cells, one in such a shaft and one out of reach: a counter would reach 2 and open the door wrongly. I therefore keep a set of cells per type in `ingotsTaken` and compare its size with the count. The two falls then leave a size of 1, and the door stays shut.

A drop that kills him must not pay out. The present conditions visit a cell only if it is passable and `fall` succeeds, and I keep that order. A second lambda, `enter`, works on a copy of the row, returns when either check fails, and only then takes the rows from the entry row down to just above the resting row. The resting cell itself is visited, so its ingot is taken when it leaves the queue, as today. An ingot above a deadly cell is therefore left alone, provided `fall` reports such a drop as false, which its use as a condition strongly suggests.

`enter` serves the start cell, the sideways step and the drop through a dug hole, because all three repeat the same pair of checks followed by a visit. Putting them in one place means a later kind of drop cannot forget the ingots. For digging I pass `hy - 1` as the entry row, so the dug cell itself is not swept; the cell above it has already been required to be 0. The shallow hole, where he stays in row `hy`, keeps its plain visit.

The jump and the ladder take the extra cell only when the move really happens. For the jump, that is when all three existing conditions hold, including a standable landing cell. For the ladder, it is when at least one permitted exit is standable, so an ingot above a ladder without an exit is not credited. The spring is different: it throws him up whether or not a ledge is there. Each passable row of the rise is taken before its ledges are tried, and the loop condition still stops at the first blocked row, so an ingot above a ceiling stays out of reach.

For callers, `openedDoors` can now contain an ingot door it lacked before, and `reached` can then contain what lies behind it. Within a single pass the visited cells are the same as today, since every `visit` keeps its conditions and order. The existing checks also walk levels with `doorsOpen` false and expect cells beyond doors not to be reached. With that argument no door ever opens, and taken ingots have no other effect, so those results hold.

New tests belong with the existing small-room checks. One should put an ingot in mid-shaft and expect its door to open. A second should make the bottom of that shaft deadly and expect the door to stay shut. A third should lead two ledges into one shaft, place another ingot of the same type out of reach, and expect the door to stay shut, which pins the set against the counter.

Single cases for the jump, the ladder exit and the spring should follow, and the spring deserves a partner with a ceiling below the ingot. Each fixture should make sure that the hero cannot also stand in the ingot's cell, or it would pass under the present rule too. Two comments also have to keep up: the one on ingot doors speaks of cells being reached, which becomes too narrow, and the description at the top should state when an ingot counts as taken.

@@ -4,6 +4,8 @@
  * applied, and the search runs again until a pass adds neither. Cells index x + sizeX * (y + sizeY
  * * z); a cell outside the level or already pushed away reads as type 0, which is undefined and so
  * empty. ReadWalkTypes turns the object definitions into the per-type flags that the search reads.
+ * An ingot counts as taken when the hero stands in its cell, and also when he passes through it on
+ * a fall he survives, a jump onto a step, the way off the top of a ladder or the rise of a spring.
  */
 #include "level_walk.h"
 
@@ -89,30 +91,44 @@
         std::deque<WalkCell> queue;
         std::set<int> toOpen;
         std::set<WalkCell> toPush;
-        std::map<int, int> ingotsTaken;
+        std::map<int, std::set<WalkCell>> ingotsTaken; // cells taken, by ingot type
         std::set<int> keyBlocksTouched;
         auto visit = [&](int x, int y, int z) {
             if (seen.insert({x, y, z}).second) queue.push_back({x, y, z});
         };
+        // Takes the ingot, if any, in a cell the hero stands in or passes through. The cells are
+        // kept instead of a number, since several ways can lead through the same one.
+        auto take = [&](int x, int y, int z) {
+            const WalkType& t = type(x, y, z);
+            if (t.defined && t.lingot) ingotsTaken[cell(x, y, z)].insert({x, y, z});
+        };
+        // Lets the hero into a cell from which he may drop: he takes the ingots on the way down
+        // and comes to rest below. A blocked cell or a deadly drop gives nothing.
+        auto enter = [&](int x, int y, int z) {
+            int rest = y;
+            if (!passable(x, y, z) || !fall(x, rest, z)) return;
+            for (int row = y; row > rest; --row) take(x, row, z);
+            visit(x, rest, z);
+        };
         const LevelState& s = level.state;
-        int startY = s.startY;
-        if (passable(s.startX, startY, s.startZ) && fall(s.startX, startY, s.startZ))
-            visit(s.startX, startY, s.startZ);
+        enter(s.startX, s.startY, s.startZ);
 
         while (!queue.empty()) {
             const auto [x, y, z] = queue.front();
             queue.pop_front();
             const WalkType& here = type(x, y, z);
             // Ingot cells let the hero stand in them, so reaching one counts as taking it.
-            if (here.defined && here.lingot) ++ingotsTaken[cell(x, y, z)];
+            take(x, y, z);
 
             for (const auto& d : kDirections) {
                 const int nx = x + d[0], nz = z + d[1];
-                int ny = y;
-                if (passable(nx, y, nz) && fall(nx, ny, nz)) visit(nx, ny, nz);
-                // A jump (or a ramp) onto a one-cell step, with head room.
-                if (solid(nx, y, nz) && passable(x, y + 1, z) && standable(nx, y + 1, nz))
+                enter(nx, y, nz);
+                // A jump (or a ramp) onto a one-cell step, with head room; he rises through the
+                // cell above his own.
+                if (solid(nx, y, nz) && passable(x, y + 1, z) && standable(nx, y + 1, nz)) {
+                    take(x, y + 1, z);
                     visit(nx, y + 1, nz);
+                }
                 // Digging the floor cell ahead and dropping through the hole;
                 // in a shallow hole he stands inside and jumps out.
                 const int hy = y - 1;
@@ -120,11 +136,10 @@
                 // over solid row 0, the hero digs, falls, and lands at (nx, 1, nz).
                 if (inside(nx, y, nz) && cell(nx, y, nz) == 0 && hy >= 0 &&
                     type(nx, hy, nz).defined && type(nx, hy, nz).dig) {
-                    int fy = hy - 1;
-                    if (hy == 0 || solid(nx, fy, nz))
+                    if (hy == 0 || solid(nx, hy - 1, nz))
                         visit(nx, hy, nz);
-                    else if (passable(nx, fy, nz) && fall(nx, fy, nz))
-                        visit(nx, fy, nz);
+                    else
+                        enter(nx, hy - 1, nz);
                 }
                 const WalkType& ahead = type(nx, y, nz);
                 // A lever is triggered from the neighbouring cell at the same height.
@@ -148,22 +163,29 @@
                                            here.climbMinusZ};
                     for (int i = 0; i < 4; ++i) {
                         const int ex = x + kDirections[i][0], ez = z + kDirections[i][1];
-                        if (exits[i] && standable(ex, ey, ez)) visit(ex, ey, ez);
+                        if (exits[i] && standable(ex, ey, ez)) {
+                            // He leaves through the cell above the ladder.
+                            take(x, ey, z);
+                            visit(ex, ey, ez);
+                        }
                     }
                 }
             }
             if (here.defined && here.spring) {
-                // The rise stops at the first blocked row, so ledges above a ceiling stay out of
-                // reach.
-                for (int h = 1; h <= kSpringRows && passable(x, y + h, z); ++h)
+                // The rise stops at the first blocked row, so ledges and ingots above a ceiling
+                // stay out of reach. Ingots in the rise are taken even where no ledge is near.
+                for (int h = 1; h <= kSpringRows && passable(x, y + h, z); ++h) {
+                    take(x, y + h, z);
                     for (const auto& d : kDirections)
                         if (standable(x + d[0], y + h, z + d[1])) visit(x + d[0], y + h, z + d[1]);
+                }
             }
         }
 
-        // An ingot door opens only when every cell of that ingot type was reached in this pass.
+        // An ingot door opens only when every cell of that ingot type was stood in or passed
+        // through in this pass.
         for (const auto& [type, count] : ingotCells)
-            if (ingotsTaken[type] >= count && types[type].lingotDoor &&
+            if (static_cast<int>(ingotsTaken[type].size()) >= count && types[type].lingotDoor &&
                 !open.count(types[type].lingotDoor))
                 toOpen.insert(types[type].lingotDoor);
         // A sensor door needs at least as many key blocks naming it as it has sensor cells, and
